When `--replay` runs headless, a finished race that comes out differently from its recording looks like a faithful one: the results table is printed and the exit status is 0. Someone who uses the table to check a replay can then trust a wrong result. For a race recorded as finished, the command should say on standard error when ships are still racing after the last recorded update. It should also say so when player 1's place differs from the place stored in an offline replay. The table on standard output and the exit status should stay as they are.

`RunHeadless` plays the recorded updates through `RaceEngine(client)`, ends the race according to `replay.ending`, prints `FormatResults(RaceResultRows())` and returns 0. The value of `replay.ending` only chooses between the called-off branch and `EndReplayedRace()`. Nothing in that sequence asks whether the race that was just run again is the race that was recorded, although the replay holds enough to answer the question.

The most misleading case is a replay whose ending is `TReplayEnding::Finished`. That value means every ship was home, or the race ended by elimination, so the same should hold once the recorded updates are used up. If the simulation has drifted, some ships may still be on the track. `EndReplayedRace()` then gives them estimated finish times, and the printed table looks as complete as a correct one. The evidence of the drift disappears just before the output is made.

The check therefore has to be taken at a precise moment, after the last recorded update and before the race is ended. `AllShipsDone()` is the right question, because it is true when every ship's race is over or when the race ended by elimination, which matches the meaning of `Finished`. I ask it directly after `RaceEngine(client)` returns, inside the scope where the playback is still alive, so no clean-up can come between the last update and the answer. The answer is kept until the table has been printed.

The second piece of evidence is `playerPlace`, which the replay stores with 0 meaning that nobody drove. The result rows carry `human`, which is 1 for the ship player 1 drives, and `place`. Comparing the two catches a drift in which every ship still gets home but player 1 in another place. The rows must be read after the race is ended, because they have to be the same rows the table shows. I fetch them once and hand them to both the formatter and the check, so the warning and the table cannot disagree.

Since the two facts belong to two different moments, I put them in a small class, `TRerunCheck`, which lives across the playback scope. A single function called at the end could compare the place, but it would come too late to see ships still racing. Two loose variables in `RunHeadless` would work as well, but they would scatter the conditions for when a comparison is fair through a function that already sets up hooks, taps and the engine client. The best lap is another stored value, but the row holds `bestlap` as text while the replay holds `playerBestLap` in milliseconds. Comparing them would need a second formatting rule in this file, so I leave the best lap out.

Only races recorded as finished are checked. With `LeftAtResults` ships were still racing when the player went on, and with `CalledOff` the race is shown as it stood, so ships on the track at the end are expected there. The places in such races also rest on estimates or on an interrupted state. A warning that appears for sound replays would soon be ignored, and limiting the check to `Finished` avoids that.

The place needs two further conditions. A recorded place of 0 means there is nothing to compare, and so does a table without a row for player 1. An online race's file may hold the place of whoever saved it, who is not necessarily player 1. I infer this rather than know it, so I skip the place comparison when `NeedsOnlineFormat()` is true. The question about ships still racing does not depend on whose file it is, so it applies to online replays too.

Take an offline replay that ended as `Finished` with `playerPlace` 3, whose new run has every ship home but puts player 1 fifth. Today the table shows place 5, standard error stays silent and the status is 0. With the check, the table and the status are the same, and standard error says that player 1 came in place 5 and was recorded in place 3. If instead a replay of 7440 updates ends with a ship still on the track, today's table shows an estimated time without comment. The new line says that ships were still racing after all 7440 updates. When both things happen, both lines appear.

The messages go to standard error because the table on standard output may well be compared with the one the race printed, and the hash lines share that stream. The status stays 0 because the command's contract gives 0 when the replay was run, and 2 for a file this game cannot run. A drifted replay was still run. The warnings come after the table, so that they qualify something the reader has already been given.

A test should pin down that a faithful finished replay prints its table with nothing on standard error. It should then take the same replay with only `playerPlace` altered and expect an identical table, status 0 and the one line about the place. Cutting the controls short while leaving the ending as `Finished` should bring out the line about ships still racing. The same shortened controls with `LeftAtResults` should bring out neither line. An online replay with a different stored place should also stay quiet about the place.

@@ -3,12 +3,14 @@
  * cannot run ends the command with exit code 2. With headless graphics the race is set up and each
  * recorded update is stepped through the race engine, with its hooks quietened and optional hash
  * lines printed. The race is then ended as the recording ended, and its results table is printed.
- * Otherwise the replay is watched in a command-line window.
+ * A race recorded as finished that comes out differently is reported on the standard error.
+ * Without headless graphics the replay is watched in a command-line window.
  */
 #include "shell/replay_command.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/game_language.h"
 #include "core/game_state.h"
@@ -38,6 +40,49 @@
   const TReplayPlayback& playback_;
 };
 
+// Whether a race run again came out as it was recorded. Only a race recorded as finished is
+// checked: one left at its results or called off had ships on the track when it ended.
+class TRerunCheck {
+ public:
+  explicit TRerunCheck(const TReplay& replay) : replay_(replay) {}
+
+  // Called after the last recorded update and before the race is ended: ending it gives the
+  // ships still racing an estimated finish time.
+  void AfterLastUpdate() { stillRacing_ = RecordedFinished() && !AllShipsDone(); }
+
+  // One line on the standard error for each difference; rows are those of the printed table.
+  void Report(const std::vector<RaceResultRow>& rows) const {
+    if (stillRacing_) {
+      std::fprintf(stderr,
+                   "quorvex: the race differs from its recording: ships were still racing after all %u updates\n",
+                   static_cast<unsigned>(replay_.controls.Updates()));
+    }
+    const int place = PlayerPlace(rows);
+    if (PlaceComparable() && place > 0 && place != replay_.playerPlace) {
+      std::fprintf(stderr,
+                   "quorvex: the race differs from its recording: player 1 came in place %d, recorded in place %d\n",
+                   place, replay_.playerPlace);
+    }
+  }
+
+ private:
+  bool RecordedFinished() const { return replay_.ending == TReplayEnding::Finished; }
+  // The place of an online race's file may be another person's than player 1's.
+  bool PlaceComparable() const {
+    return RecordedFinished() && replay_.playerPlace > 0 && !replay_.NeedsOnlineFormat();
+  }
+  // Player 1's place in the table; 0 when nobody drove.
+  static int PlayerPlace(const std::vector<RaceResultRow>& rows) {
+    for (const RaceResultRow& row : rows) {
+      if (row.human == 1) return row.place;
+    }
+    return 0;
+  }
+
+  const TReplay& replay_;
+  bool stillRacing_ = false;
+};
+
 int RunHeadless(const TReplay& replay, const CommandLineOptions& options) {
   // An empty --lang falls back to English.
   LoadLanguage(options.lang.empty() ? "en" : options.lang);
@@ -45,6 +90,7 @@
     std::fprintf(stderr, "quorvex: the replay's track '%s' does not load\n", replay.track.c_str());
     return 2;
   }
+  TRerunCheck check(replay);
   {
     const TQuietRaceHooks quiet(false);
     TReplayPlayback playback(replay);
@@ -55,6 +101,7 @@
     const TStepTapScope hashLines(hashes ? &*hashes : nullptr);
     THeadlessReplayClient client(playback);
     RaceEngine(client);
+    check.AfterLastUpdate();
   }
   if (replay.ending == TReplayEnding::CalledOff) {
     std::fprintf(stderr, "quorvex: the race was called off after 30 minutes of game time\n");
@@ -62,7 +109,9 @@
   } else {
     EndReplayedRace();
   }
-  std::fputs(FormatResults(RaceResultRows()).c_str(), stdout);
+  const std::vector<RaceResultRow> rows = RaceResultRows();
+  std::fputs(FormatResults(rows).c_str(), stdout);
+  check.Report(rows);
   return 0;
 }
 
